The level content tests compare neighbouring road segments by their entry and exit points, but they barely check the chain distances that a follower uses to find its place on the road. A wrong distance span or a jump in the centre line could therefore pass for a listed level. For every listed level and for the test level, the tests should confirm that chain distances agree with the segments and that the centre line runs forward without jumps. The test level run should also confirm that the follower enters each later segment near that segment's start distance.

The loop over a listed level's segments takes each segment's entry and exit point. For every segment after the first, it measures the gap between its entry and the exit of the segment before, and requires that gap to be below 1e-3. This shows that the segments touch in world space. It says nothing about the distances under which the road manager files those segments.

Those distances matter because of how the game moves along a road. `RunnerFollowerBase` keeps its place as a chain distance and an offset, and `RoadManager` maps such a pair to a world point through `GetRoadPoint`. If the spans were wrong while the segments still touched, the gap check would stay green and a player would be sent to the wrong point.

Take two straight segments of 40 and 30 units that meet exactly. Suppose the manager gave the second one a start distance of 35. The gap is zero, so the present check passes. Yet chain distance 55 would then lead 20 units into the second segment instead of 15, so the point is 5 units too far on. With the new checks, the start of 35 is compared with the previous end of 40 and fails at once, because the allowed difference is 0.05.

I put these comparisons into a helper, `ExpectSegmentsFormAChain`. It takes over the gap check with the same 1e-3 limit and the same message, so that check is moved rather than loosened. For each segment it then asks `GetStartEndDistanceForRoad` for the span, expects the span to begin where the previous one ended, and expects its size to match `GetLength(0.f)`. After the loop, the last end has to match `TotalRoadLength()`.

Spans that add up are still not enough, because `GetRoadPoint` could pick the right segment and then use the wrong distance inside it. The helper therefore compares points as well. The chain point at a segment's start must be its entry, and the chain point at the start plus half the length must be what the segment's own `GetPoint` gives for half the length. Both follow from how `RoadBase` defines its coordinates: 0 at the entry, the length at the exit, with the manager chaining the segments.

The middle is a deliberate choice. At a joint, the end of one segment and the start of the next are the same place, so a lookup that chose the wrong neighbour would go unnoticed there. Half way along, only the correct segment and the correct local distance give the matching point. I leave the exit point of the last segment alone, since `EndingAreaBase::GetExitPoint` returns a default `RoadPoint` and would be a meaningless reference.

A second helper, `ExpectCentreLineRunsForward`, looks at the road the way a follower meets it. It starts at chain distance 0 and goes on one unit at a time at offset 0. For each step it records how far the point moved and how much of that movement lies along the new point's `Forward`. The longest step has to stay below 1.5 units and the smallest advance has to stay above 0.5.

On a straight, one unit of chain distance moves the point by one unit along `Forward`, so both values are 1. On a curve with a radius of 5, the chord of a one-unit arc is about 0.998 and it deviates from the tangent by 0.1 radians, so the advance is about 0.99. If the centre line jumped 6 units at one place, the longest step would be about 6 or more and the check would fail. If the points stood still or ran backwards, the advance would be 0 or negative and would fail the other bound.

I keep those bounds wide on purpose. How finely the spline measures its arc length is an implementation detail, and a content test should not break over a small deviation in it. The bounds only need to separate a continuous road from one that jumps, stalls or faces the wrong way. The tolerance of 0.05 in the first helper has the same reason: summing lengths and evaluating them in a different pose can bring a small rounding difference.

The walk keeps the extreme values and the distances where they occur, and asserts once after the loop. An `EXPECT` inside the loop would print one failure per unit for a badly broken road, which hides the place that matters. The counter is an integer and the distance is computed from it, so the walk gathers no rounding error and does not go past the total length, where the manager would answer with the chain's exit.

I considered keeping all of this inline in the listed-level loop, next to the gap check. The test level needs exactly the same guarantees, though, and it is the level that the follower actually runs on. With two functions that take the `RoadManager` and a name for messages, both tests make the same demands. In the listed-level loop the calls come once per level, after the segment walk that gathers shape and decoration. `entry` and `exit` stay there because the turn is still computed from them.

Of each road change, the run over the test level currently records only the name of the road entered. That proves their order, but not that a change comes at the right place. The handler for `OnActiveRoadChanged` can also ask the manager for the new road's span and compare its start with `ActiveRoadDistance()`. If the second segment starts at 40, an entry reported at 40.1 passes, and one reported at 45 fails even though the name is right.

For that comparison I allow 2 units. The event probably fires in the frame in which the distance crosses the joint, but I do not want the test to fix whether the follower stores its new distance before or after raising it. Two units covers both orders and is still small against a segment. The handler gets no call for the first segment, because the follower is already on it when the subscription begins.

Another option is to run a follower through every listed level. That would bring in whatever stands on those roads, and a failure could then come from an obstacle as easily as from the road. Checking the chain directly keeps the cause clear. The helpers take `RoadManager` as a parameter type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests also gains a sentence on the chain distances, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the shipped level data by building it: each listed level, the separate test level and the
  * scenery templates. Levels are created through the LevelManager that comes from the level list
- * template, then their road segments are walked for gaps, shape and finish. The last test puts a
+ * template, then their road segments are walked for gaps, shape and finish. The chain distances of
+ * the road manager are checked against those segments and the centre line is walked by them, since
+ * a follower keeps its place as a chain distance and an offset. The last test puts a
  * player on the road and lets it run to the end at the configured speed, which ties together road
  * geometry, colliders, follower and events. Tests using the shipped list must first assert that
  * the manager was found, since the fixture leaves it null when loading fails.
@@ -21,6 +23,7 @@
 #include "game/ending/PreEndingSplineRoad.h"
 #include "game/flow/LevelManager.h"
 #include "game/runner/EndingAreaBase.h"
+#include "game/runner/RoadManager.h"
 #include "game/runner/RunnerFollowerInput.h"
 #include "game/runner/RunnerFollower_CharacterController.h"
 #include "game/runner/RunnerTestLevel.h"
@@ -62,6 +65,76 @@
     for (engine::Transform* group : road.transform().Children())
         if (group->gameObject().ActiveSelf()) return true;
     return false;
+}
+
+// How far a chain distance or a road point may be off, in units, when the road manager's answer is
+// compared with the segment's own; it leaves room for rounding in the summed lengths.
+constexpr float ChainTolerance = 0.05f;
+
+// The segments touch, their spans of chain distance lie end to end from 0 to the total length, and
+// a chain distance leads to the same point as the segment's own distance does.
+void ExpectSegmentsFormAChain(const RoadManager& roads, const std::string& name) {
+    const auto& segments = roads.Roads();
+    float previousEnd = 0.f;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const RoadBase* road = segments[k].Get();
+        const Vec3 entry = road->GetEntryPoint().Position;
+        // The first segment has no predecessor to join.
+        if (k > 0) {
+            const Vec3 gap = entry - segments[k - 1]->GetExitPoint().Position;
+            EXPECT_LT(glm::length(gap), 1e-3f)
+                << name << ": segment " << k << " starts where the last ended";
+        }
+        float start = -1.f, end = -1.f;
+        EXPECT_TRUE(roads.GetStartEndDistanceForRoad(road, start, end))
+            << name << ": segment " << k << " is in the chain";
+        const float length = road->GetLength(0.f);
+        EXPECT_NEAR(start, previousEnd, ChainTolerance) << name << ": start distance of segment " << k;
+        EXPECT_NEAR(end - start, length, ChainTolerance) << name << ": span of segment " << k;
+        previousEnd = end;
+
+        const Vec3 chainEntry = roads.GetRoadPoint(start, 0.f).Position;
+        EXPECT_LT(glm::length(chainEntry - entry), ChainTolerance)
+            << name << ": the start distance of segment " << k << " leads to its entry";
+        // Neighbours share the point at a joint; half way along, only the right segment and the
+        // right distance within it give the same point.
+        const float middle = length * 0.5f;
+        const Vec3 chainMiddle = roads.GetRoadPoint(start + middle, 0.f).Position;
+        EXPECT_LT(glm::length(chainMiddle - road->GetPoint(middle, 0.f).Position), ChainTolerance)
+            << name << ": the chain and segment " << k << " agree on its middle";
+    }
+    EXPECT_NEAR(previousEnd, roads.TotalRoadLength(), ChainTolerance)
+        << name << ": the last segment ends at the total length";
+}
+
+// Walks the centre line by chain distance, one unit at a time. Every step has to be about as long
+// as the distance it stands for and to lead the way the road faces there. The bounds are wide: they
+// tell a road from one that jumps, stalls or turns back, not how exactly a curve is measured.
+void ExpectCentreLineRunsForward(const RoadManager& roads, const std::string& name) {
+    constexpr float StepLength = 1.f;
+    const int steps = static_cast<int>(roads.TotalRoadLength() / StepLength);
+    Vec3 previous = roads.GetRoadPoint(0.f, 0.f).Position;
+    float longest = 0.f, longestAt = 0.f;
+    float leastAdvance = 1e9f, leastAdvanceAt = 0.f;
+    for (int i = 1; i <= steps; ++i) {
+        const float distance = static_cast<float>(i) * StepLength;
+        const RoadPoint point = roads.GetRoadPoint(distance, 0.f);
+        const Vec3 moved = point.Position - previous;
+        previous = point.Position;
+        if (glm::length(moved) > longest) {
+            longest = glm::length(moved);
+            longestAt = distance;
+        }
+        // The part of the step along the road's direction; negative when it leads backwards.
+        const float advance = glm::dot(moved, point.Forward);
+        if (advance < leastAdvance) {
+            leastAdvance = advance;
+            leastAdvanceAt = distance;
+        }
+    }
+    EXPECT_LT(longest, 1.5f * StepLength) << name << ": the road jumps at distance " << longestAt;
+    EXPECT_GT(leastAdvance, 0.5f * StepLength)
+        << name << ": the road does not run forward at distance " << leastAdvanceAt;
 }
 
 TEST(LevelContent, EveryListedLevelBuildsWithAChainedRoadAndScenery) {
@@ -95,12 +168,6 @@
             RoadBase* road = segments[k].Get();
             const RoadPoint entry = road->GetEntryPoint();
             const RoadPoint exit = road->GetExitPoint();
-            // The first segment has no predecessor to join.
-            if (k > 0) {
-                const Vec3 gap = entry.Position - segments[k - 1]->GetExitPoint().Position;
-                EXPECT_LT(glm::length(gap), 1e-3f)
-                    << name << ": segment " << k << " starts where the last ended";
-            }
             // The dot product of the two directions is 1 when the road leaves as it entered;
             // 0.9999 allows a deviation of about 0.8 degrees before a segment counts as curved.
             const float turn = glm::dot(entry.Forward, exit.Forward);
@@ -112,6 +179,8 @@
             shape += engine::Concat(engine::math::RoundToEvenInt(road->GetLength(0.f)),
                                     turn > 0.9999f ? "s " : "c ");
         }
+        ExpectSegmentsFormAChain(*roads, name);
+        ExpectCentreLineRunsForward(*roads, name);
         EXPECT_TRUE(straight && curved) << name << " has straights and curves";
         ASSERT_NE(roads->PreEndingRoad(), nullptr) << name << " has a pre-ending road";
         EXPECT_GT(roads->PreEndingRoad()->DepthCount(), 0) << name << " has rows of blocks";
@@ -142,6 +211,9 @@
                     turns[k], 1e-3f);
     EXPECT_EQ(segments[3].Get(), level->roadManager->PreEndingRoad());
     EXPECT_EQ(segments[4].Get(), level->roadManager->EndingRoad());
+    // The same demands as on a listed level; the follower's run below relies on them.
+    ExpectSegmentsFormAChain(*level->roadManager.Get(), "test level");
+    ExpectCentreLineRunsForward(*level->roadManager.Get(), "test level");
 }
 
 TEST(LevelContent, SceneryTemplatesAndTheEnvironmentBuild) {
@@ -189,7 +261,15 @@
     // segment is therefore missing from the expected names, leaving four for five segments.
     std::vector<std::string> roadsEntered;
     const auto onActiveRoadChanged = follower->OnActiveRoadChanged.Subscribe(
-        [&](RoadBase*, RoadBase* road) { roadsEntered.push_back(road->gameObject().Name()); });
+        [&](RoadBase*, RoadBase* road) {
+            roadsEntered.push_back(road->gameObject().Name());
+            // The change belongs at the joint. The 2 units leave open whether the follower stores
+            // its new distance before or after it reports the road.
+            float start = 0.f, end = 0.f;
+            EXPECT_TRUE(level->roadManager->GetStartEndDistanceForRoad(road, start, end));
+            EXPECT_NEAR(follower->ActiveRoadDistance(), start, 2.f)
+                << roadsEntered.back() << " is entered at its start";
+        });
     int finishedFrame = -1;
     int frame = 0;
     const auto onAllRoadFinished = follower->OnAllRoadFinished.Subscribe([&] {
